The fuzz target for the deploy-update commands only ever runs them on a system where dpkg-query reports every package as installed. The builders promise more than that: for a Debian name holding '.' or '+', the script must end with exit code 100 before the package manager runs, unless a package of exactly that name is installed. Nothing in the target exercises that refusal. Let the input also decide whether dpkg-query finds the package installed, removed with its configuration files left, or unknown, and check the outcome in each case. Names that need no lookup must behave the same whatever dpkg-query would say.

The target builds a real download or install command for a fuzzed name, runs it through bash and compares the arguments that reach the stand-in package manager with those of a plain name. For Debian names there is one more program in play. EnsureInstalledDpkgQuery writes a small shell script called dpkg-query beside the tool, and that script always prints "install ok installed". Its comment gives the reason: the command should run on, so that its arguments can be compared.

That choice leaves half of a documented promise untested. The header that declares BuildUpdateInstallCommand says that a DEB name holding '.' or '+' is looked up first, because apt-get would read it as a regular expression when no package has exactly that name. The script must then end with exit code 100 before apt-get runs, unless a package of exactly that name is installed. With a dpkg-query that always says yes, a builder that dropped the lookup altogether would still satisfy every check here.

So the input has to choose what dpkg-query answers. I want three answers. The first is the present one. The second is an unknown package, for which the real program fails. The third is "deinstall ok config-files", the status of a package that was removed but whose configuration files remain. The third answer matters because dpkg-query succeeds there and prints a status, so a script that looked only at its exit code would take the package for installed.

The first byte has room for this choice. Today bit 0 selects download or install, and the remaining seven bits, taken modulo the five entries of kManagers, select the manager. I keep both rules as they are and take the status from the quotient of that same seven-bit value by five, modulo three. Every first byte therefore keeps its manager and its command. First bytes 0 to 9 also keep the installed answer, while some larger ones now get another answer, which changes what a saved input with such a byte checks for a name that is looked up. I accept that, since spending a second byte would shift the name in every saved input.

The stand-in needs a way to learn the answer for each run. An environment variable would be the obvious route, but the script is deliberately run with no variables of its own, as the action runs it, and I do not want to weaken that. Rewriting the executable before each run would work but is clumsy. Instead, the stand-in reads one line from a file next to itself, found as "$0.status", and the target writes that file just before launching bash. WriteFile from the shared support already replaces a file's contents, and each fuzzing process has its own scratch folder, so parallel processes do not disturb each other.

One detail of the stand-in deserves care. Bash reads the command script from its standard input, and a child that read from that same input would swallow the rest of the script. The read in the stand-in is therefore redirected from the status file. It uses only shell built-ins, so it does not depend on PATH. The word "absent" makes it exit with 1 and print nothing, and any other line is printed as it stands.

The present Run requires exit code 0 and decodes the output in one go, which does not suit a run that is expected to fail. I split it: Launch writes the status, runs the script and returns the LaunchResult, and Run keeps the existing requirement and decoding on top of it. The plain-name templates always run with the installed answer, so they do not depend on which input happens to come first. The status is written inside Launch rather than inside Build, because the template is built and run between building the fuzzed script and running it, and a status set at build time could be overwritten by then.

Take first byte 11 with the name "libstdc++6". Shifted right by one it is 5, which selects apt-get, and bit 0 selects install. Under the present code dpkg-query says installed, and the target requires that the name reaches apt-get. With the change, 5 divided by 5 is 1, so the package is unknown, and the target requires exit code 100 and no printed arguments. First byte 21 gives 10, which is apt-get again but with the removed status, and the same refusal is required. First byte 1 gives 0, so the name must arrive as it does today.

The exit code alone nearly proves the point, because the stand-in package manager ends with 0 when it runs. A script that ran the manager and then returned 100 would still slip through, so I also look at the output. I do not require it to be empty, because the header does not say that the script prints nothing when it refuses. The argument printer writes one line of hexadecimal per argument, so HasPrintedArgument looks for a non-empty line made only of hexadecimal digits, which an ordinary message would not contain.

Names without a lookup must not be affected. With first byte 11, "libc6" holds neither '.' nor '+', so it must still reach apt-get although dpkg-query would not find it. With first byte 13 the manager is dnf with type RPM, and "python3.11" must arrive as well, since the lookup belongs to Debian names. Both cases go through the existing comparison with the template, which now also pins down that the lookup does not spread to names that should not need it.

The condition for the lookup is the DEB type, not the tool. The fifth entry of kManagers pairs dnf with DEB, and the header describes the lookup by package type, so that entry is held to the same refusal. The refusal check comes after the character checks on the name, so a name that should never have been accepted is still a finding whatever dpkg-query answers.

The cost is one very small file write per bash run, which is negligible next to starting bash. The comment at the top has to describe the refusal and the new role of the first byte, and the helper's name has to lose the word Installed, since it no longer promises that. <algorithm> is needed for std::min. The point still worth confirming when the target is built is that the builders start dpkg-query by its full path, which the header's wording about the tool's folder implies and which "$0.status" relies on.

@@ -6,7 +6,12 @@
 // stay as they are. A name may also be refused (quorvex_error), and must be when the package manager
 // could read it as anything but one package: a leading or trailing '-', a path, a pattern, a glob, a
 // version or release selector, a blank or a control character.
-// The first byte chooses the manager, the package type and the command; the rest is the name.
+// One kind of accepted name may still be kept from the package manager: a Debian name with a '.' or a '+',
+// which apt-get could read as a regular expression. Unless dpkg-query finds its package installed, the
+// command must end with exit code 100 and must not run the package manager.
+// The first byte chooses the manager, the package type, the command and what dpkg-query finds; the rest is
+// the name.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -31,6 +36,14 @@
 using qxfuzz::Require;
 // The name whose place in the arguments each command's template records.
 constexpr char kPlainName[] = "qx-plain-name";
+// What dpkg-query finds of any package it is asked for, as the line its stand-in reads: installed, unknown
+// (the stand-in fails and prints nothing), or removed with its configuration files left.
+constexpr std::array<const char*, 3> kPackageStatuses = {"install ok installed\n", "absent\n",
+                                                         "deinstall ok config-files\n"};
+// The place of the installed status in kPackageStatuses.
+constexpr std::size_t kInstalled = 0;
+// The exit code of a command whose looked-up package is not installed.
+constexpr int kNotInstalledExitCode = 100;
 
 struct Manager {
   const char* tool;
@@ -40,27 +53,53 @@
     {{"apt-get", "DEB"}, {"dnf", "RPM"}, {"yum", "RPM"}, {"zypper", "RPM"}, {"dnf", "DEB"}}};
 
 // A Debian name that apt-get could read as a pattern reaches it only after dpkg-query beside it has found
-// the package installed: this stand-in finds every package installed, so that the command runs on.
-void EnsureInstalledDpkgQuery(const std::filesystem::path& folder) {
+// the package installed: this stand-in answers with the status that Launch puts in the file beside it. It
+// must not read its standard input, which is the rest of the script that bash is running.
+void EnsureDpkgQuery(const std::filesystem::path& folder) {
   const std::filesystem::path program = folder / "dpkg-query";
   std::error_code error;
   if (!std::filesystem::exists(program, error)) {
-    { std::ofstream(program) << "#!/bin/sh\necho 'install ok installed'\n"; }
+    {
+      std::ofstream(program) << "#!/bin/sh\n"
+                                "read -r line < \"$0.status\"\n"
+                                "[ \"$line\" = absent ] && exit 1\n"
+                                "echo \"$line\"\n";
+    }
     std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
   }
 }
 
 std::string Build(const Manager& manager, bool install, const std::string& name) {
   const std::filesystem::path tool = qxfuzz::StandInProgram(manager.tool);
-  EnsureInstalledDpkgQuery(tool.parent_path());
+  EnsureDpkgQuery(tool.parent_path());
   return install ? qxagent::BuildUpdateInstallCommand(tool, name, manager.type)
                  : qxagent::BuildUpdateDownloadCommand(tool, name, manager.type);
 }
 
 // The script as the action runs it: bash reading it on its standard input, no variables of its own.
-std::vector<std::string> Run(const std::string& script) {
-  const process_tools::LaunchResult result = process_tools::RunScript(
-      process_tools::ScriptEngineType::Bash, script, {}, kScriptLimit, nullptr, kScriptPoll);
+// dpkg-query finds the package as kPackageStatuses[status] says.
+process_tools::LaunchResult Launch(const Manager& manager, const std::string& script, std::size_t status) {
+  const std::filesystem::path folder = qxfuzz::StandInProgram(manager.tool).parent_path();
+  qxfuzz::WriteFile(folder / "dpkg-query.status", kPackageStatuses[status]);
+  return process_tools::RunScript(process_tools::ScriptEngineType::Bash, script, {}, kScriptLimit, nullptr,
+                                  kScriptPoll);
+}
+
+// Whether the argument printer ran: it prints an argument as one line of hexadecimal digits.
+bool HasPrintedArgument(std::string_view output) {
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    if (!line.empty() && line.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      return true;
+    }
+    output.remove_prefix(std::min(output.size(), line.size() + 1));
+  }
+  return false;
+}
+
+// The arguments that reach the package manager in a run that must succeed.
+std::vector<std::string> Run(const Manager& manager, const std::string& script, std::size_t status) {
+  const process_tools::LaunchResult result = Launch(manager, script, status);
   Require(!result.IsTimedOut() && result.GetExitCode() == 0);
   return qxfuzz::DecodePrintedArguments(result.GetStdOut());
 }
@@ -71,7 +110,8 @@
   const auto key = std::make_pair(manager, install);
   auto found = templates.find(key);
   if (found == templates.end()) {
-    found = templates.emplace(key, Run(Build(kManagers[manager], install, kPlainName))).first;
+    const std::string script = Build(kManagers[manager], install, kPlainName);
+    found = templates.emplace(key, Run(kManagers[manager], script, kInstalled)).first;
   }
   return found->second;
 }
@@ -83,7 +123,9 @@
   if (size == 0) {
     return 0;
   }
-  const std::size_t manager = (data[0] >> 1) % kManagers.size();
+  const std::size_t choice = std::size_t{data[0]} >> 1;
+  const std::size_t manager = choice % kManagers.size();
+  const std::size_t status = (choice / kManagers.size()) % kPackageStatuses.size();
   const bool install = (data[0] & 1) != 0;
   const std::string name = qxfuzz::AsText(data + 1, size - 1);
 
@@ -107,6 +149,14 @@
     const bool allowed_colon = architecture && i == colon && i > 0 && name[i - 1] != '-';
     Require(byte > 0x20 && byte < 0x7f && (allowed_colon || kNeverInAName.find(c) == std::string_view::npos));
   }
+  // Only these names are looked up; any other runs on whatever dpkg-query would find.
+  const bool looked_up = debian && name.find_first_of(".+") != std::string::npos;
+  if (looked_up && status != kInstalled) {
+    const process_tools::LaunchResult refused = Launch(kManagers[manager], script, status);
+    Require(!refused.IsTimedOut() && refused.GetExitCode() == kNotInstalledExitCode);
+    Require(!HasPrintedArgument(refused.GetStdOut()));
+    return 0;
+  }
   std::vector<std::string> expected = Template(manager, install);
   std::size_t places = 0;
   for (std::string& argument : expected) {
@@ -116,6 +166,6 @@
     }
   }
   Require(places == 1);
-  Require(Run(script) == expected);
+  Require(Run(kManagers[manager], script, status) == expected);
   return 0;
 }
